During a long seek the page can ask only whether one is shown: quenz_seeking answers 1 or 0. To draw a progress bar it would have to pick the numbers out of the status words. Please let the page read the progress as numbers, through quenz_seek_percent and quenz_seek_target, with both giving -1 when no seek is shown. What quenz_seeking returns must stay the same.

quenz_seeking reads the view state and reduces it to a flag. It returns 0 when there is no run, no page or no seek in the session, and otherwise 1 or 0 according to the state's seeking member. The same ViewState also carries seekTarget and seekPercent, but this function drops them. Elsewhere those two values reach the viewer through DescribeState, which builds a line such as "going to frame 10000: 45 % (Esc stops)". A page that wants to size a bar would have to parse that sentence, and would break as soon as its wording changed.

I want two more exports beside quenz_seeking, one for the percentage and one for the target frame. Changing quenz_seeking to return the percentage would save an export, but a seek at 0 percent would then look like no seek, and callers rely on its 1 or 0. Returning a JSON string is also possible, but that is heavy for two numbers that may be read at every refresh. Plain numeric returns need no parsing on the JavaScript side.

All three functions must agree on when a seek counts as shown, so the test should exist once. I move it into a helper, SeekShown, which returns a pointer to the state while a seek is shown and null otherwise. It keeps the order of the present checks: run, page and session.Seeking() come first, and only then is the state fetched through PageWithState. That order matters because PageWithState dereferences the run. The state belongs to the page object, so the pointer is only good until the state is next replaced or the page goes away; each export uses it at once and keeps nothing.

Take a seek to frame 10000 that is 45 percent done and already shown. Today quenz_seeking gives 1 and no numeric export gives the rest. Afterwards quenz_seeking still gives 1, quenz_seek_percent gives 45 and quenz_seek_target gives 10000. If the session is seeking but the state's seeking member is still false, because the seek is too short to be worth showing, quenz_seeking gives 0 as it does now and the two new functions give -1. The value -1 is safe as the "none" answer because seekPercent is unsigned and a frame number is never negative, so 0 percent and frame 0 remain real answers.

The target is returned as a double, because seekTarget is 64 bits wide and a JavaScript number represents whole frame numbers of any practical size exactly. The percentage fits an int. Neither function steps the run, so I expect no trouble with Asyncify losing a return value. A test should pin down the three answers with no run started, during a seek that is shown, and after that seek is cancelled, when quenz_seeking must be 0 and the other two -1. It should also check that quenz_seeking is 1 exactly when the percentage is not -1.

@@ -252,6 +252,15 @@
     return *r.page;
 }
 
+// The state with the progress of the seek under way, once that is long enough to be
+// shown; null without one. To be read at once: the next state replaces it.
+const ViewState* SeekShown()
+{
+    if (!pageRun || !pageRun->page || !pageRun->session.Seeking()) return nullptr;
+    const ViewState& state = PageWithState().State();
+    return state.seeking ? &state : nullptr;
+}
+
 void EndRun()
 {
     // The program ended between the frames shown: the page keeps its screen as it stands.
@@ -383,8 +392,21 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE int quenz_seeking()
 {
-    if (!host::pageRun || !host::pageRun->page || !host::pageRun->session.Seeking()) return 0;
-    return host::PageWithState().State().seeking ? 1 : 0;
+    return host::SeekShown() ? 1 : 0;
+}
+
+// How far the seek that quenz_seeking tells of has come, in percent; -1 without one.
+extern "C" EMSCRIPTEN_KEEPALIVE int quenz_seek_percent()
+{
+    const host::ViewState* seek = host::SeekShown();
+    return seek ? static_cast<int>(seek->seekPercent) : -1;
+}
+
+// The frame that seek goes to; -1 without one.
+extern "C" EMSCRIPTEN_KEEPALIVE double quenz_seek_target()
+{
+    const host::ViewState* seek = host::SeekShown();
+    return seek ? static_cast<double>(seek->seekTarget) : -1;
 }
 
 // Stops the seek under way: the frame on show stays. Stopping the one --start began
